The code behind rlock's /e and /d commands is harder to follow than the job it does. Every failure message spells out its own "rlock: " prefix, line end and return code. The option letters are recognised in two different ways. The key and input buffers are cleared in more than one place, and the branches that encrypt and decrypt have to carry a code along because they may not return early. Please simplify this so that a new failure case is easy to add correctly. Messages, exit codes, accepted spellings and the order of the checks must stay as they are.

The function run does several jobs in one body: it recognises the command, reads the options, loads the key and the input, transforms the bytes and writes the output. The sequence itself is sound. What makes it awkward is that three small concerns are spelled out by hand at each point where they occur: reporting a failure, recognising an option letter, and clearing a buffer.

Reporting is the simplest of the three. The helper usage already writes the "rlock: " prefix, the reason and a line end, and hands back kUsage so that the caller can leave in one statement. The other failures cannot use it, because it also prints the hint about "rlock /?" and its code is fixed. So they repeat the prefix and the line end themselves and return a code in a separate statement.

I therefore want a helper, fail, that takes the stream, an Exit value and the reason, and returns that value. The helper usage then becomes fail followed by the hint line. Its output stays the same, because fail writes the first line exactly as usage does today. The Exit value converts to int by itself, so run can return the result of fail directly.

The option letters are recognised in two styles. The first word is lower-cased whole and compared with a list of spellings, such as "/e", "-e", "/d" and "-d". The later words are tested for a leading "/" or "-" and then have bit 0x20 set in their second character. Both answer the same question, so a single function, option_letter, can answer it. It returns the lower-case letter, or '\0' when the word is too short or does not begin with one of the two signs.

The two uses differ in one respect that must survive. A later word may carry its value directly, as in "/Kmy.key", so any length from two characters up is fine there. The first word must be exactly two characters long. I keep that rule where the command is read, with a size check before option_letter is called. Without it, "/encrypt" would start to count as /e. With it, the word gives '\0' and still ends in "unknown option /encrypt", as it does today.

Replacing the bit operation with host::lower_ascii is safe for the letters that matter. For "/Kmy.key" the present expression computes 0x4B | 0x20, which is 0x6B, the letter 'k'. The char overload of host::lower_ascii also turns 'K' into 'k'. The only bytes that the bit operation maps to 'k' or 'r' are those letters in either case, so no other word changes its meaning. Some punctuation gives a different intermediate character, but that character matches neither letter in both versions.

For the first word, take "-G". Today it becomes "-g" and matches the second comparison for /g. In the new form the word has two characters, option_letter gives 'g', and the same branch is taken. The help spellings "/?", "-?", "/h" and "-h" reduce to the letters '?' and 'h'. The long form "--help" does not fit the pattern, so it keeps its own comparison on the lower-cased word, and "--HELP" is still accepted.

The clearing of buffers has the largest effect on the shape of the code. When the input cannot be read, that return has to clear the key itself, because it leaves before the common clearing further down. The two branches after it are written so that they never return: they set result and code, and a later check on code decides whether to go on. The comments explain this arrangement, but anyone who adds a failure case has to know it and follow it.

A small guard object fits better. Wipe holds a reference to a string and calls sodium_memzero on it in its destructor. Once it is declared beside the buffer, each return after that point clears the buffer. It has to be declared after the string that it refers to, because locals are destroyed in reverse order and the string must still exist when the guard runs. For key and input this means declaring the guard after the check that the optional holds a value.

Putting guards straight into run would be the shortest route, but it would change when the clearing happens. Today key and input are cleared before host::replace_file is called, whereas guards in run would hold on until the write is over. So I move the loading and the cipher call into a function, transform, which fills result and returns an exit code. Both guards live in transform, and both buffers are cleared when it returns, which is still before the output is touched.

Inside transform the branches become plain early returns. An input that is already encrypted returns kAlreadyEncrypted at once, and a failed decryption returns kWrongKey with one of its two messages. The key is still read before the input, so a call in which both are bad still reports the key and ends with kKeyBad. On every failure result is left untouched, and run returns the code before it gets to the write.

The buffer result is declared in run, with its own guard, because it has to live through the write. After a decryption it holds the plain text. Today it is cleared between the write and the check of its outcome, so that a failed write does not skip the clearing. With the guard it is cleared on leaving run, in both outcomes. The one shift is that on a failed write the message goes out first and the clearing follows, which does not change the message or the code.

As an example for the messages, take "/g my.key" when that file exists. Today the code writes "rlock: my.key already exists; it is kept as it is" with a line end and returns kOutputFailed, which is 5. In the new form the same reason goes through fail with the same code, so the text is identical byte for byte. The same holds for "/e a.cfg b.cfg /Kmy.key" when a.cfg is already encrypted: the message is "rlock: a.cfg is already encrypted" and the code is 6. The reasons passed to fail must not end in a line end of their own, since fail adds it.

The program's main function passes std::cout and std::cerr to run, and the tests call it with streams of their own, so its signature stays as it is. No test should need to change. The cases most worth pinning down are the ones where the shared pieces could go wrong: "/encrypt" is refused as unknown, "-G" and "--HELP" are accepted, both cases of the /K and /R letters work, and a bad key is reported before an unreadable input. Comparing whole message texts, and not just codes, would also catch a doubled or missing line end.

@@ -59,11 +59,71 @@
     "  5  the output file (or the new key file) was not written\n"
     "  6  (/e) the input is already encrypted\n";
 
-// Hands back kUsage, so that a caller can report and leave in one return statement.
+// Reports why and hands back code, so that a caller can leave in one return statement.
+int fail(std::ostream& err, Exit code, const std::string& why) {
+  err << "rlock: " << why << "\n";
+  return code;
+}
+
+// The same for a bad command line, with a pointer to the help.
 int usage(std::ostream& err, const std::string& why) {
-  err << "rlock: " << why << "\n"
-      << "Type \"rlock /?\" for help.\n";
+  fail(err, kUsage, why);
+  err << "Type \"rlock /?\" for help.\n";
   return kUsage;
+}
+
+// The letter after the "/" or "-" of an option, in lower case, whatever follows it; '\0' for a word
+// that does not look like an option.
+char option_letter(const std::string& word) {
+  if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return '\0';
+  return host::lower_ascii(word[1]);
+}
+
+// Clears a buffer that held key or plain text when the scope ends; declare it after the buffer.
+// sodium_memzero is used because the compiler may drop a plain memset on a buffer that is not
+// read again.
+struct Wipe {
+  std::string& bytes;
+  ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Loads the key, then the input, and puts the encrypted or decrypted bytes in result. A failure is
+// reported here and leaves result as it was. Key and input are cleared on return.
+int transform(bool encrypting, const std::string& in_path, const std::string& key_path,
+              const std::string& bound, std::string& result, std::ostream& err) {
+  // Tells an unreadable key file from one with the wrong contents. That changes the message only;
+  // both exit with kKeyBad.
+  host::crypto::Error key_error = host::crypto::Error::none;
+  auto key = host::crypto::read_key_file(key_path, &key_error);
+  if (!key)
+    return fail(err, kKeyBad,
+                key_path + (key_error == host::crypto::Error::unreadable
+                                ? " cannot be read"
+                                : " is not an rlock key file"));
+  const Wipe wipe_key{*key};
+
+  auto input = host::read_file(in_path);
+  if (!input) return fail(err, kInputUnreadable, "cannot read " + in_path);
+  // When encrypting, input holds the plain text, so it is cleared along with the key.
+  const Wipe wipe_input{*input};
+
+  if (encrypting) {
+    if (host::crypto::is_encrypted(*input))
+      return fail(err, kAlreadyEncrypted, in_path + " is already encrypted");
+    result = host::crypto::encrypt(*input, *key, bound);
+    return kOk;
+  }
+  host::crypto::Error error = host::crypto::Error::none;
+  auto plain = host::crypto::decrypt(*input, *key, bound, &error);
+  if (!plain)
+    return fail(err, kWrongKey,
+                in_path + (error == host::crypto::Error::not_encrypted
+                               ? " is not an encrypted file"
+                               : " cannot be decrypted as " + bound +
+                                     ": wrong key, damaged file, or encrypted as another file"
+                                     " (see /R)"));
+  result = std::move(*plain);
+  return kOk;
 }
 
 }  // namespace
@@ -75,31 +135,26 @@
     // look successful.
     return kUsage;
   }
-  const std::string first = host::lower_ascii(args[0]);
-  if (first == "/?" || first == "-?" || first == "-h" || first == "--help" || first == "/h") {
+  // A command is exactly two characters; a longer word such as "/encrypt" must not pass for "/e".
+  const char command = args[0].size() == 2 ? option_letter(args[0]) : '\0';
+  if (command == '?' || command == 'h' || host::lower_ascii(args[0]) == "--help") {
     out << kHelp;
     return kOk;
   }
 
-  if (first == "/g" || first == "-g") {
+  if (command == 'g') {
     if (args.size() != 2) return usage(err, "/g takes one key file name");
     // Files encrypted under the old key could not be read with a new one, so an existing file is
     // refused before anything is written.
-    if (host::file_exists(args[1])) {
-      err << "rlock: " << args[1] << " already exists; it is kept as it is\n";
-      return kOutputFailed;
-    }
-    if (!host::crypto::make_key_file(args[1])) {
-      err << "rlock: cannot write the key file " << args[1] << "\n";
-      return kOutputFailed;
-    }
+    if (host::file_exists(args[1]))
+      return fail(err, kOutputFailed, args[1] + " already exists; it is kept as it is");
+    if (!host::crypto::make_key_file(args[1]))
+      return fail(err, kOutputFailed, "cannot write the key file " + args[1]);
     return kOk;
   }
 
-  if (first != "/e" && first != "-e" && first != "/d" && first != "-d")
-    return usage(err, "unknown option " + args[0]);
-  // Here first is one of four two-character words, so index 1 is the option letter.
-  const bool encrypting = first[1] == 'e';
+  if (command != 'e' && command != 'd') return usage(err, "unknown option " + args[0]);
+  const bool encrypting = command == 'e';
 
   // IN and OUT come first, by position: a Linux path begins with "/" too.
   if (args.size() < 3) return usage(err, "give an input and an output file");
@@ -109,11 +164,8 @@
   std::optional<std::string> key_path, role;
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Setting bit 0x20 turns 'K' (0x4B) into 'k' (0x6B) and leaves small letters alone. A word
-    // that does not look like an option gives '\0', which matches neither letter.
-    const char letter = a.size() >= 2 && (a[0] == '/' || a[0] == '-')
-                            ? static_cast<char>(a[1] | 0x20)  // lower case
-                            : '\0';
+    // A word that does not look like an option gives '\0', which matches neither letter.
+    const char letter = option_letter(a);
     std::optional<std::string>* target = letter == 'k'   ? &key_path
                                          : letter == 'r' ? &role
                                                          : nullptr;
@@ -138,66 +190,15 @@
   const std::string bound =
       role ? host::crypto::role_of(*role) : host::crypto::role_of(encrypting ? out_path : in_path);
 
-  // Tells an unreadable key file from one with the wrong contents. That changes the message only;
-  // both exit with kKeyBad.
-  host::crypto::Error key_error = host::crypto::Error::none;
-  auto key = host::crypto::read_key_file(*key_path, &key_error);
-  if (!key) {
-    err << "rlock: " << *key_path
-        << (key_error == host::crypto::Error::unreadable ? " cannot be read\n"
-                                                         : " is not an rlock key file\n");
-    return kKeyBad;
-  }
-
-  auto input = host::read_file(in_path);
-  if (!input) {
-    err << "rlock: cannot read " << in_path << "\n";
-    // This return comes before the common wipe further down, so it has to clear the key itself.
-    sodium_memzero(key->data(), key->size());
-    return kInputUnreadable;
-  }
-
-  // Both branches leave their outcome in result and code and do not return, so that success and
-  // failure alike pass through the wipes below.
+  // After /d result is the plain text, so it is cleared whether or not the write succeeds.
   std::string result;
-  int code = kOk;
-  if (encrypting) {
-    if (host::crypto::is_encrypted(*input)) {
-      err << "rlock: " << in_path << " is already encrypted\n";
-      code = kAlreadyEncrypted;
-    } else {
-      result = host::crypto::encrypt(*input, *key, bound);
-    }
-  } else {
-    host::crypto::Error error = host::crypto::Error::none;
-    auto plain = host::crypto::decrypt(*input, *key, bound, &error);
-    if (!plain) {
-      err << "rlock: " << in_path
-          << (error == host::crypto::Error::not_encrypted
-                  ? " is not an encrypted file\n"
-                  : " cannot be decrypted as " + bound +
-                        ": wrong key, damaged file, or encrypted as another file (see /R)\n");
-      code = kWrongKey;
-    } else {
-      result = std::move(*plain);
-    }
-  }
-  // When encrypting, input holds the plain text, so it is cleared along with the key.
-  // sodium_memzero is used because the compiler may drop a plain memset on a buffer that is not
-  // read again.
-  sodium_memzero(key->data(), key->size());
-  sodium_memzero(input->data(), input->size());
+  const Wipe wipe_result{result};
+  const int code = transform(encrypting, in_path, *key_path, bound, result, err);
   if (code != kOk) return code;
 
   // The input was read whole before this, which is why OUT may be the same path as IN.
-  const bool written = host::replace_file(out_path, result, 0600);
-  // After /d this is the plain text. It is cleared before the check so that a failed write does
-  // not skip it.
-  sodium_memzero(result.data(), result.size());
-  if (!written) {
-    err << "rlock: cannot write " << out_path << "\n";
-    return kOutputFailed;
-  }
+  if (!host::replace_file(out_path, result, 0600))
+    return fail(err, kOutputFailed, "cannot write " + out_path);
   return kOk;
 }
 
